The weight commands repeat the same small rules by hand. Setting, attaching, pruning and fixing each read the selection flags and walk the vertices in their own loop. Selecting by influence, selecting partner influences and pruning each spell out the choice between rigid and smooth weights. The two selecting commands also each search a weight list for a joint in their own way. A correction to one copy can easily miss the others. State each of these rules once and have the commands share it. Every command must keep its present results, including for flag arrays and weight arrays of different lengths.

Three rules are repeated across these commands. The first is which vertices a selection covers, the second is which weight array a mesh is read from, and the third is whether a vertex's list holds a given joint. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand in several function bodies.

The vertex rule is already half shared. `Selected` answers whether one vertex is flagged and treats an index past the end of the flags as not selected. Its callers still fetch `GetSelectionArray()`, run an index loop over the weight array and skip the unselected vertices themselves. `ChangeWeight`, the attaching command and the pruning command all do this, while the fixing command tests `flags[v]` directly. I want the shared piece to be the whole walk instead of the single test.

So I replace `Selected` with `SelectedVertices`, which takes the selection and a count and returns the flagged indices below that count in ascending order. Its loop stops at the shorter of the flag array and the count. That is the same set the present loops visit: they stop at the weight array's size, and `Selected` rejects anything past the flags. The order is also the same, so `CompensateWeight` is called for the same vertices in the same sequence.

Two examples show both length mismatches. With flags 0, 3, 0, 1 and three weight lists, the present loop visits vertices 0, 1 and 2 and keeps only 1. `SelectedVertices` with a count of 3 returns just 1, and the flag at index 3 is never reached. With flags 1, 0 and four weight lists, the present loop goes on to vertices 2 and 3, and `Selected` rejects them because they lie past the flags. The new function stops after index 1 and returns only 0.

I considered a template that would also open the accessor, run an action per vertex and invalidate `___compiledSkinning`. It would not fit well. Attaching enlarges the weight array between opening the accessor and walking the vertices, pruning first collects its results in `changed`, and fixing works on a set of pending vertices with the smooth array. Such a function would need a switch for each of these differences. A plain list of indices suits all four commands and leaves each one's accessor handling where it is.

The fixing command needs some care over the count. Its comment says that the flags are deliberately not checked against the size of the weight array, because `FixWeights` leaves indices beyond that size untouched. If I passed the weight count, a selection lying wholly beyond the array would give an empty `pending` and leave the loop early, which differs from now. I therefore pass the size of the flag array itself, so `pending` receives exactly the flagged indices it receives today, and I reword the comment to match.

The second rule is the choice between `GetRigidSkinWeightArray()` and `GetSkinWeightArray()` depending on `IsStartMode()`. The same conditional expression stands in both selecting commands and in pruning, and the comment explaining it sits at only one of them. `ActiveWeights` holds the expression and the explanation together. It returns a reference, as the expression does now, so no weight list is copied. `CMesh` also offers `GetActiveWeightsMember()`, but that gives the member that an accessor writes through, whereas these places only read.

The third rule is the search for a joint in a list. Selecting influenced vertices compares each influence with a set of indices and breaks at the first match. Selecting partners compares each influence with `J` and accumulates a `holds` flag. Both ask whether any influence names one of the wanted joints, so `HoldsAny` takes the list and a set of indices. For partners I build a set containing only `J`, once, before the loop over the meshes, so that no set is made per vertex.

The weight plays no part in that search, and this has to stay so. Take a list with joint 5 at 0.6 and joint 2 at 0, and let `J` be 2. Today `holds` becomes true and 5 goes into `partners`. With the new lines `HoldsAny` finds 2 in the list, returns true, and the unchanged loop after it inserts 5. Selecting the vertices influenced by joint 2 marks this vertex both before and after. The comment about an influence of weight 0 moves to the function, where it covers both commands.

Partners may stand before the joint in a list, so the search still has to finish before any partner is inserted, and it remains a separate step. `HoldsAny` may return at the first match, so the remark that the whole list is searched would no longer be accurate. I reword it but keep the reason. An empty list gives false, as both present loops do.

The cost is small. `SelectedVertices` builds one vector of indices per selection, which needs little memory beside the weight lists being edited. In `ChangeWeight` and attaching, the range-for evaluates the size of `weights` once. That is safe because these loop bodies change individual lists and do not resize the array; attaching does its resize before the walk. The new functions stay local to this file, so callers elsewhere, such as those using `VertexSelections` and `FixWeights`, are unaffected.

Tests should pin the behaviour that the shared functions now carry. For setting and attaching, a selection covering some of the vertices should change exactly those. For both selecting commands, an influence of weight 0 should count, and a mesh in start mode should be read from its rigid weights. For partners, a case where the partner precedes the joint in the list is worth having. For pruning, a mix of selected and unselected vertices below the limit shows that only the selected ones are rewritten. These expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -88,10 +88,28 @@
   CLogProgressManager::Get()->PostLogMessage(text, CLogProgressManager::LogInformation, true);
 }
 
-// The flag array may be shorter than the vertex array; vertices past its end count as not
-// selected.
-bool Selected(const std::vector<uint32_t>& flags, size_t v) {
-  return v < flags.size() && flags[v] != 0;
+// The selected vertices below `count`, in ascending order. The flag array may be shorter than
+// `count`; vertices past its end count as not selected.
+std::vector<uint32_t> SelectedVertices(const CSelection* selection, size_t count) {
+  const std::vector<uint32_t>& flags = selection->GetSelectionArray();
+  std::vector<uint32_t> vertices;
+  for (uint32_t v = 0; v < flags.size() && v < count; ++v)
+    if (flags[v]) vertices.push_back(v);
+  return vertices;
+}
+
+// The weights for commands that only read them: a mesh in start mode is read from its rigid
+// weights, any other from its smooth weights.
+const std::vector<CVertexWeightArray>& ActiveWeights(const CMesh* mesh) {
+  return mesh->IsStartMode() ? mesh->GetRigidSkinWeightArray() : mesh->GetSkinWeightArray();
+}
+
+// Whether the list names one of the joints. One match is enough, whatever the weight, so an
+// influence of weight 0 counts as well.
+bool HoldsAny(const CVertexWeightArray& list, const std::set<uint32_t>& indices) {
+  for (const CVertexWeight& influence : list.WeightArray)
+    if (indices.count(influence.BoneIndex)) return true;
+  return false;
 }
 
 // The joint of the parameter with its character and its index there; false when the joint is null,
@@ -149,11 +167,9 @@
     if (!mesh || CCharacter::FindCharacter(mesh) != character) continue;
     std::vector<Vec4f> positions;
     mesh->ComputeSkinnedVertexArray(positions);
-    const std::vector<uint32_t>& flags = selection->GetSelectionArray();
     CArrayAccessor<CVertexWeightArray> accessor(mesh, mesh->GetActiveWeightsMember());
     std::vector<CVertexWeightArray>& weights = accessor.Array();
-    for (uint32_t v = 0; v < weights.size(); ++v) {
-      if (!Selected(flags, v)) continue;
+    for (uint32_t v : SelectedVertices(selection, weights.size())) {
       CVertexWeightArray& list = weights[v];
       const float old = list.GetWeight(J);
       // `others` is the weight held by the unlocked joints other than J. With J at 0.3, an
@@ -195,20 +211,11 @@
   character->GetChildrenOfKindRec<CMesh>(meshes);
   for (CMesh* mesh : meshes) {
     if (!mesh->IsSkinned() || mesh->IsSkinnedMeshLocked()) continue;
-    // A mesh in start mode is read from its rigid weights, any other from its smooth weights. The
-    // same choice is made wherever weights are only read.
-    const std::vector<CVertexWeightArray>& weights =
-        mesh->IsStartMode() ? mesh->GetRigidSkinWeightArray() : mesh->GetSkinWeightArray();
+    const std::vector<CVertexWeightArray>& weights = ActiveWeights(mesh);
     std::vector<bool> marked(mesh->GetVertexArray().size(), false);
     bool any = false;
-    // One match is enough to mark a vertex, whatever the weight, so an influence of weight 0
-    // counts as well.
     for (size_t v = 0; v < weights.size() && v < marked.size(); ++v)
-      for (const CVertexWeight& influence : weights[v].WeightArray)
-        if (indices.count(influence.BoneIndex)) {
-          marked[v] = any = true;
-          break;
-        }
+      if (HoldsAny(weights[v], indices)) marked[v] = any = true;
     if (!any) continue;
     // The first selection found among the mesh's children is reused; a new one is created and
     // parented only when there is none. Meshes without a hit never get here, so they gain no empty
@@ -239,17 +246,14 @@
   // The set removes duplicates and keeps the indices ascending, so each partner is selected once
   // and in joint order.
   std::set<uint32_t> partners;
+  const std::set<uint32_t> own{J};
   std::vector<CMesh*> meshes;
   character->GetChildrenOfKindRec<CMesh>(meshes);
   for (CMesh* mesh : meshes) {
     if (!mesh->IsSkinned()) continue;
-    const std::vector<CVertexWeightArray>& weights =
-        mesh->IsStartMode() ? mesh->GetRigidSkinWeightArray() : mesh->GetSkinWeightArray();
-    for (const CVertexWeightArray& list : weights) {
-      // The whole list is searched for J first, because partners may stand before it in the list.
-      bool holds = false;
-      for (const CVertexWeight& influence : list.WeightArray) holds = holds || influence.BoneIndex == J;
-      if (!holds) continue;
+    for (const CVertexWeightArray& list : ActiveWeights(mesh)) {
+      // The list is searched for J first, because partners may stand before it in the list.
+      if (!HoldsAny(list, own)) continue;
       for (const CVertexWeight& influence : list.WeightArray)
         if (influence.BoneIndex != J) partners.insert(influence.BoneIndex);
     }
@@ -322,7 +326,6 @@
       }
       SetMemberValue(mesh, CMesh::__BindPose, current);
     }
-    const std::vector<uint32_t>& flags = selection->GetSelectionArray();
     CArrayAccessor<CVertexWeightArray> accessor(mesh, mesh->GetActiveWeightsMember());
     std::vector<CVertexWeightArray>& weights = accessor.Array();
     // The weight array may be shorter than the vertex array, for instance when the mesh has just
@@ -330,8 +333,8 @@
     if (weights.size() < mesh->GetVertexArray().size()) weights.resize(mesh->GetVertexArray().size());
     // The whole list is replaced by one influence. Joint locks are not consulted here, so weights
     // on locked joints go too.
-    for (size_t v = 0; v < weights.size(); ++v)
-      if (Selected(flags, v)) weights[v].WeightArray.assign(1, CVertexWeight(J, 1.f));
+    for (uint32_t v : SelectedVertices(selection, weights.size()))
+      weights[v].WeightArray.assign(1, CVertexWeight(J, 1.f));
     mesh->InvalidateMember(CMesh::___compiledSkinning);
   }
 }
@@ -345,13 +348,10 @@
   for (CSelection* selection : VertexSelections(scene)) {
     CMesh* mesh = SkinnedMeshOf(selection);
     if (!mesh) continue;
-    const std::vector<uint32_t>& flags = selection->GetSelectionArray();
-    const std::vector<CVertexWeightArray>& current =
-        mesh->IsStartMode() ? mesh->GetRigidSkinWeightArray() : mesh->GetSkinWeightArray();
+    const std::vector<CVertexWeightArray>& current = ActiveWeights(mesh);
     // Only a vertex that changes is written, so that a run changing nothing leaves no undo step.
     std::map<uint32_t, CVertexWeightArray> changed;
-    for (uint32_t v = 0; v < current.size(); ++v) {
-      if (!Selected(flags, v)) continue;
+    for (uint32_t v : SelectedVertices(selection, current.size())) {
       const std::vector<CVertexWeight>& list = current[v].WeightArray;
       size_t small = 0;
       float sum = 0.f;
@@ -454,12 +454,11 @@
     if (!mesh) continue;
     std::vector<std::vector<uint32_t>> neighbours;
     mesh->GetVertexNeighbourConnexions(neighbours);
-    std::set<uint32_t> pending;
-    const std::vector<uint32_t>& flags = selection->GetSelectionArray();
-    // The flags are not checked against the size of the weight array here; FixWeights leaves
+    // All flags are taken, without regard to the size of the weight array; FixWeights leaves
     // indices beyond it untouched.
-    for (uint32_t v = 0; v < flags.size(); ++v)
-      if (flags[v]) pending.insert(v);
+    const std::vector<uint32_t> selected =
+        SelectedVertices(selection, selection->GetSelectionArray().size());
+    std::set<uint32_t> pending(selected.begin(), selected.end());
     if (pending.empty()) continue;
     // This is always the smooth weight array, whereas setting, attaching and pruning write to
     // whichever member is active.
